The playlist tests look at one call at a time: a single step, a single select, a single build. A listener's session is a chain of such calls, and the tests should follow it as one. They should cover playing on from a selected file to the end or round again, skipping back over several files, rebuilding from another folder, and switching random play while a file is current. This matters because each call works with the index and order that the previous one left. Existing checks must stay, and the playlist's behaviour must not change.

The playlist holds two pieces of state that every call shares: the order of files() and the current index. build and reorder change the order, set_current moves the index, and step and select may change both. The checks in the places I want to extend mostly make one call and compare the state right after it. That pins down each transition, but it does not say what a listener hears when the transitions follow one another.

The step test shows this clearly. It calls step once with c.forward, then compares the return value, current() and whether files() differs from before, and finally checks that the same paths remain. Nothing after that moves on from the new position. If the state after a wrap looked right but a later step went wrong, these lines would not notice.

The select test stops just as early. In random mode it expects the order shuffled[3], shuffled[4], shuffled[0], shuffled[1], shuffled[2], and then selects the first entry again. The reason for rotating is that a run without repeat should still reach every file from the chosen one. That consequence is worth asserting directly, because it is what a listener would miss if the rotation broke.

My approach is a small helper, play, which records current_path(), then steps until step gives false or a given number of steps is used up, recording each path. A run then becomes a plain vector of paths that I can compare with an expected vector. The step limit is essential, because with repeat on, a non-empty list never gives false and an open loop would not end.

I considered extending the table of single-step cases with a step count instead. In random mode, though, the expected outcome of a run is a property: every file once per round, starting with the chosen file. Fixed indexes do not express that well, so separate tests with names that state the property read better. The table keeps its job of covering single transitions. It gains only a check that current_path() matches the expected index, and its local sorting moves into a helper that the new tests share.

Take c.mp3 selected out of the five files a.mp3 to e.mp3, with repeat off. In path order a run must give c, d, e and stop, and a backward run from c must give c, b, a. In random mode the same selection puts c first, so a run allowed ten steps must give five paths beginning with c.mp3, equal to files() and containing every file once. With the present lines, the select check ends once the rotated order and index 0 are confirmed, and the run itself goes unchecked.

set_current needs the opposite statement. Its contract is only to store a clamped index, so in random mode it must leave the shuffle alone. From index 3 of five, a run without repeat gives just the entries at 3 and 4, whereas selecting the same path would give all five. Testing every index makes the difference between the two calls explicit, and that is the easiest thing to blur in a later rewrite.

Rounds with repeat on are the next gap. In path order, six steps forwards from the first file give a, b, c, d, e, a, b, and six steps back from there give b, a, e, d, c, b, a. In random mode a forward wrap draws a new shuffle, so I take the order at the start of each round, expect four steps to play exactly that order, and expect the fifth to arrive at index 0. Going backwards must replay the newest shuffle from its end without changing it.

I must not claim too much about randomness. Two shuffles of five files can coincide, since there are only 120 orders, so requiring each round to differ from the previous one would rest on luck with particular seeds. I count how many of twenty wraps changed the order and require more than zero. The test of every order being equally likely is a separate matter and stays as it is.

Without repeat, both ends need to hold still. After a full run, another forward step must give false and leave index 4, and a run back must give the whole order reversed and then stop at index 0. A folder with one playable file is the smallest case of all this. Both ends coincide there, so step must return exactly the value of repeat in either direction, and the index must stay 0.

Rebuilding is where leftover state is most likely to surprise. The header says that build leaves the current index as it was. So going from five files at index 3 to a folder of four makes the fourth new file current, and going on to a folder of two leaves 3 beyond the end. I assert the stored index there and let set_current clamp it to 1. I deliberately do not ask for current_path() while the index is out of range, because the contract says nothing about it. A list emptied by a missing folder also needs to become playable again after the next build, and reorder on an empty list must do nothing in either mode.

Switching random during play combines reorder and select. reorder leaves the index alone, so the same index may point at another file afterwards, and selecting the remembered path again is what keeps the file current. With random off, the list must be in path order with that path current. With it on, the path must come first and a run must still cover all five. I do this for each file as the one playing, and I extend the existing index check so that it also holds for a shuffle.

Finally, a long run has to be repeatable for the same seeds, not merely the first shuffle. Two playlists built on the same folder with counting_seed started at 7, each selecting c.mp3 and taking 24 steps, must give the same 25 paths. Those paths divide into five rounds of five, and each round must contain every file once. This depends on the folder being listed in the same order both times, which the existing check that seed 42 gives the same order twice probably relies on as well.

The production code needs no change, because all these expectations follow from the comments in the playlist header or from checks already in place. The helpers use only the public members of Playlist and the standard algorithms already included. The comment at the top of the file should mention the runs, so that a reader knows why some tests chain calls while others examine just one.

@@ -4,7 +4,9 @@
  * current index and the order of files(). Each test writes a temporary folder of empty files
  * through Folder and builds a Playlist on it. The playlist is seeded by counting_seed, so its
  * shuffles repeat from run to run. sorted_playlist turns random off before build, so files() comes
- * out in path order and indexes can be predicted.
+ * out in path order and indexes can be predicted. Besides single calls, whole runs are tested: play
+ * steps on from the current file and gives the paths in the order a listener would hear them, after
+ * a select, a rebuild, a change of random, and over several rounds with repeat.
  */
 #include "player/playlist.h"
 
@@ -66,6 +68,29 @@
   playlist.random = false;
   playlist.build(folder.path());
   return playlist;
+}
+
+// The same in random mode: files() is a shuffle, and the counting seed makes it repeat.
+Playlist shuffled_playlist(const Folder& folder) {
+  Playlist playlist(counting_seed());
+  playlist.random = true;
+  playlist.build(folder.path());
+  return playlist;
+}
+
+// Plays on from the current file until step gives false or max_steps steps are taken. Gives the
+// paths in the order played, the current one first. With repeat on only max_steps ends the run.
+std::vector<std::u16string> play(Playlist& playlist, bool forward, int max_steps) {
+  std::vector<std::u16string> played = {playlist.current_path()};
+  for (int i = 0; i < max_steps && playlist.step(forward); ++i) played.push_back(playlist.current_path());
+  return played;
+}
+
+// A sorted copy, to compare which paths there are whatever their order. For the files in five it
+// equals folder.paths(five).
+std::vector<std::u16string> sorted_paths(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Extensions match in any letter case, and only in the last path part; '\' also separates parts,
@@ -169,6 +194,29 @@
   EXPECT_EQ(playlist.files().front(), folder.path("A.mp3"));
 }
 
+TEST(Playlist, RebuildReplacesTheListAndLeavesTheIndexAsItWas) {
+  Folder first(five);
+  Folder second({"f.mp3", "g.mp3", "h.mp3", "i.mp3"});
+  Folder third({"j.mp3", "k.mp3"});
+  Playlist playlist = sorted_playlist(first);
+  ASSERT_TRUE(playlist.set_current(3));
+
+  // Index 3 now means the fourth file of the new list, and the old paths are gone.
+  playlist.build(second.path());
+  EXPECT_EQ(playlist.files(), second.paths({"f.mp3", "g.mp3", "h.mp3", "i.mp3"}));
+  EXPECT_EQ(playlist.current(), 3);
+  EXPECT_EQ(playlist.current_path(), second.path("i.mp3"));
+  EXPECT_FALSE(playlist.select(first.path("d.mp3")));
+
+  // A list too short for the index leaves it alone too; set_current then clamps it.
+  playlist.build(third.path());
+  EXPECT_EQ(playlist.files(), third.paths({"j.mp3", "k.mp3"}));
+  EXPECT_EQ(playlist.current(), 3);
+  EXPECT_FALSE(playlist.set_current(playlist.current()));
+  EXPECT_EQ(playlist.current(), 1);
+  EXPECT_EQ(playlist.current_path(), third.path("k.mp3"));
+}
+
 TEST(Playlist, SubfolderWalkEndsInALoopingTreeAndCollectsEachFileOnce) {
   Folder folder({"a.mp3", "sub/", "sub/b.mp3"});
   // sub/up leads back to the root, and sub/root points at the root by its full path. The walk has
@@ -209,11 +257,33 @@
     EXPECT_FALSE(playlist.select(folder.path("sub/a.mp3")));
     EXPECT_FALSE(playlist.set_current(0));
     EXPECT_EQ(playlist.current_path(), u"");
+    // Reordering nothing gives nothing, shuffled or sorted.
+    for (bool random : {true, false}) {
+      playlist.random = random;
+      playlist.reorder();
+      EXPECT_EQ(playlist.count(), 0);
+    }
   }
   // A folder that does not exist is an empty folder.
   Playlist playlist(counting_seed());
   playlist.build(u"/no/such/folder");
   EXPECT_EQ(playlist.count(), 0);
+}
+
+TEST(Playlist, ListEmptiedByARebuildPlaysAgainAfterTheNextBuild) {
+  Folder folder(five);
+  Playlist playlist = shuffled_playlist(folder);
+  ASSERT_EQ(playlist.count(), 5);
+  playlist.build(u"/no/such/folder");
+  EXPECT_TRUE(playlist.files().empty());
+  EXPECT_EQ(playlist.current_path(), u"");
+  EXPECT_FALSE(playlist.select(folder.path("c.mp3")));
+  EXPECT_FALSE(playlist.step(true));
+
+  playlist.build(folder.path());
+  EXPECT_EQ(sorted_paths(playlist.files()), folder.paths(five));
+  ASSERT_TRUE(playlist.select(folder.path("c.mp3")));
+  EXPECT_EQ(playlist.current_path(), folder.path("c.mp3"));
 }
 
 TEST(Playlist, SetCurrentClampsToTheList) {
@@ -230,6 +300,21 @@
     EXPECT_EQ(playlist.set_current(index), in_range) << index;
     EXPECT_EQ(playlist.current(), current) << index;
     EXPECT_EQ(playlist.current_path(), playlist.files()[static_cast<std::size_t>(current)]);
+  }
+}
+
+// Unlike select, set_current does not rotate the shuffle: a run without repeat plays what is left.
+TEST(Playlist, SetCurrentKeepsTheShuffleSoARunPlaysOnlyTheRest) {
+  Folder folder(five);
+  Playlist playlist = shuffled_playlist(folder);
+  playlist.repeat = false;
+  const std::vector<std::u16string> shuffled = playlist.files();
+  for (std::int32_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ASSERT_TRUE(playlist.set_current(index));
+    EXPECT_EQ(playlist.files(), shuffled);
+    EXPECT_EQ(play(playlist, true, 10), std::vector<std::u16string>(shuffled.begin() + index, shuffled.end()));
+    EXPECT_EQ(playlist.current(), 4);
   }
 }
 
@@ -259,6 +344,39 @@
   // The first entry needs no rotation.
   ASSERT_TRUE(playlist.select(shuffled[3]));
   EXPECT_EQ(playlist.files()[0], shuffled[3]);
+  EXPECT_EQ(playlist.current(), 0);
+
+  // A miss leaves the rotated order and the index alone in random mode too.
+  const std::vector<std::u16string> rotated = playlist.files();
+  ASSERT_TRUE(playlist.set_current(2));
+  EXPECT_FALSE(playlist.select(folder.path("f.mp3")));
+  EXPECT_EQ(playlist.files(), rotated);
+  EXPECT_EQ(playlist.current(), 2);
+}
+
+// This is what the rotation is for: whichever file is chosen, no other is skipped.
+TEST(Playlist, SelectedFileStartsARunThroughTheWholeShuffle) {
+  Folder folder(five);
+  for (const std::string& name : five) {
+    SCOPED_TRACE(testing::Message() << "start " << name);
+    Playlist playlist = shuffled_playlist(folder);
+    playlist.repeat = false;
+    ASSERT_TRUE(playlist.select(folder.path(name)));
+    const std::vector<std::u16string> played = play(playlist, true, 10);
+    EXPECT_EQ(played.front(), folder.path(name));
+    EXPECT_EQ(played, playlist.files());
+    EXPECT_EQ(sorted_paths(played), folder.paths(five));
+  }
+}
+
+TEST(Playlist, SelectedFileStartsARunToEitherEndOfThePathOrder) {
+  Folder folder(five);
+  Playlist playlist = sorted_playlist(folder);
+  playlist.repeat = false;
+  ASSERT_TRUE(playlist.select(folder.path("c.mp3")));
+  EXPECT_EQ(play(playlist, true, 10), folder.paths({"c.mp3", "d.mp3", "e.mp3"}));
+  ASSERT_TRUE(playlist.select(folder.path("c.mp3")));
+  EXPECT_EQ(play(playlist, false, 10), folder.paths({"c.mp3", "b.mp3", "a.mp3"}));
 }
 
 TEST(Playlist, StepWrapsOnlyWithRepeatAndReshufflesOnlyForwardsInRandomMode) {
@@ -293,11 +411,76 @@
     EXPECT_EQ(playlist.step(c.forward), c.found);
     EXPECT_EQ(playlist.current(), c.to);
     EXPECT_EQ(playlist.files() != before, c.reshuffled);
+    EXPECT_EQ(playlist.current_path(), playlist.files()[static_cast<std::size_t>(c.to)]);
     // Whatever the order, the same paths must remain: the two lists are compared after sorting.
-    std::vector<std::u16string> a = playlist.files(), b = before;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sorted_paths(playlist.files()), sorted_paths(before));
+  }
+}
+
+TEST(Playlist, RepeatGoesRoundThePathOrderBothWays) {
+  Folder folder(five);
+  Playlist playlist = sorted_playlist(folder);
+  EXPECT_EQ(play(playlist, true, 6),
+            folder.paths({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "a.mp3", "b.mp3"}));
+  // The way back starts at the b.mp3 that the way forward ended at.
+  EXPECT_EQ(play(playlist, false, 6),
+            folder.paths({"b.mp3", "a.mp3", "e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+}
+
+TEST(Playlist, RandomRoundsPlayEveryFileOnceAndGoingBackKeepsTheShuffle) {
+  Folder folder(five);
+  Playlist playlist = shuffled_playlist(folder);
+  // Two shuffles of five files may be equal, so only some of the wraps must change the order.
+  int changed = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<std::u16string> order = playlist.files();
+    EXPECT_EQ(sorted_paths(order), folder.paths(five));
+    EXPECT_EQ(play(playlist, true, 4), order);
+    ASSERT_TRUE(playlist.step(true));
+    ASSERT_EQ(playlist.current(), 0);
+    if (playlist.files() != order) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+
+  // Backwards from the first file the newest shuffle is played from its end.
+  const std::vector<std::u16string> newest = playlist.files();
+  EXPECT_EQ(play(playlist, false, 5),
+            (std::vector<std::u16string>{newest[0], newest[4], newest[3], newest[2], newest[1], newest[0]}));
+  EXPECT_EQ(playlist.files(), newest);
+}
+
+TEST(Playlist, WithoutRepeatARunStaysAtTheEndItReached) {
+  Folder folder(five);
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "random " << random);
+    Playlist playlist = random ? shuffled_playlist(folder) : sorted_playlist(folder);
+    playlist.repeat = false;
+    const std::vector<std::u16string> order = playlist.files();
+    EXPECT_EQ(play(playlist, true, 10), order);
+    EXPECT_FALSE(playlist.step(true));
+    EXPECT_EQ(playlist.current(), 4);
+    EXPECT_EQ(play(playlist, false, 10), std::vector<std::u16string>(order.rbegin(), order.rend()));
+    EXPECT_FALSE(playlist.step(false));
+    EXPECT_EQ(playlist.current(), 0);
+    EXPECT_EQ(playlist.files(), order);
+  }
+}
+
+// Both ends of the list are the same file, so every step is past an end.
+TEST(Playlist, SingleFileIsPlayedAgainOnlyWithRepeat) {
+  Folder folder({"a.mp3", "notes.txt"});
+  for (bool random : {false, true}) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "random " << random << " repeat " << repeat);
+      Playlist playlist = random ? shuffled_playlist(folder) : sorted_playlist(folder);
+      playlist.repeat = repeat;
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(playlist.step(forward), repeat);
+        EXPECT_EQ(playlist.current(), 0);
+        EXPECT_EQ(playlist.current_path(), folder.path("a.mp3"));
+      }
+    }
   }
 }
 
@@ -320,6 +503,32 @@
   playlist.set_current(6);
   playlist.reorder();
   EXPECT_EQ(playlist.current(), 6);  // reordering leaves the index alone
+  playlist.random = true;
+  playlist.reorder();
+  EXPECT_EQ(playlist.current(), 6);  // and so does a shuffle
+}
+
+// reorder alone may put another file at the index; selecting the path again keeps it current.
+TEST(Playlist, SwitchingRandomDuringPlayCanKeepTheCurrentFile) {
+  Folder folder(five);
+  Playlist playlist = shuffled_playlist(folder);
+  playlist.repeat = false;
+  for (const std::string& name : five) {
+    SCOPED_TRACE(testing::Message() << "playing " << name);
+    const std::u16string playing = folder.path(name);
+    playlist.random = false;
+    playlist.reorder();
+    ASSERT_TRUE(playlist.select(playing));
+    EXPECT_EQ(playlist.current_path(), playing);
+    EXPECT_EQ(playlist.files(), folder.paths(five));
+
+    playlist.random = true;
+    playlist.reorder();
+    ASSERT_TRUE(playlist.select(playing));
+    EXPECT_EQ(playlist.current(), 0);
+    EXPECT_EQ(playlist.current_path(), playing);
+    EXPECT_EQ(sorted_paths(play(playlist, true, 10)), folder.paths(five));
+  }
 }
 
 TEST(Playlist, ShuffleIsRepeatableForASeedAndMakesEveryOrderEquallyLikely) {
@@ -347,4 +556,22 @@
   }
 }
 
+TEST(Playlist, WholeRunRepeatsForTheSameSeeds) {
+  Folder folder(five);
+  // 24 steps from the selected file, which comes first, make five rounds of five.
+  auto run = [&] {
+    Playlist playlist(counting_seed(7));
+    playlist.build(folder.path());
+    EXPECT_TRUE(playlist.select(folder.path("c.mp3")));
+    return play(playlist, true, 24);
+  };
+  const std::vector<std::u16string> played = run();
+  EXPECT_EQ(run(), played);
+  ASSERT_EQ(played.size(), 25u);
+  for (int start = 0; start < 25; start += 5) {
+    const std::vector<std::u16string> round(played.begin() + start, played.begin() + start + 5);
+    EXPECT_EQ(sorted_paths(round), folder.paths(five)) << start;
+  }
+}
+
 }  // namespace
